Settings files written by hand are misread by the settings-backed host delegate. A setting written as "off" or "no" does not count as switched off when a caller asks whether it is off, although "on" and "yes" are understood as on. A text with an unquoted comma comes back empty, and an integer setting written as "12.5" or "2.0" reads as 0.

Such values should mean what they say: the off words count as off, comma texts come back with their parts separated by a comma and a space, and decimals give the nearest integer. Missing settings must still read as not set.

The FromClass getters of ZEM_F_SettingsHostDelegate, except getStringFromClassIsTrue, which asks getBoolFromClass, each take a QVariant from m_settings and interpret it on their own. That works for values the program stored itself in the current session, because they keep their type. An INI file hands back text, or a list of texts, and the getters do not agree on what that text means. I want one place that decides this, with the getters asking it.

The clearest disagreement is between getBoolFromClass and getStringFromClassIsFalse. The first compares text by hand and accepts "1", "true", "yes" and "on" after trimming and lowercasing. The second relies on QVariant::toBool, which treats a string as false only when it is empty, "0" or "false" in any letter case. Any other text is true to it, including the words that a person naturally writes as the opposite of "on" and "yes".

Take a setting written as "off". Today getBoolFromClass returns false, because the word is not among the accepted ones. getStringFromClassIsFalse sees a valid variant whose toBool() is true, so it returns 0. The setting is neither on nor off, which is the answer meant for a missing key. With the new lines, switchOf returns Switch::Off for "off", so getBoolFromClass still returns false and getStringFromClassIsFalse returns 1.

This matters because the off question is asked separately for a reason. DisbleTableColumnHeaderSorting is a setting whose explicit off state has its own meaning, so a host user who writes "no" there is ignored without any sign. Adding two words to getStringFromClassIsFalse alone would fix that case, but it would leave two word lists in two functions that can drift apart again. I prefer a single reading with three outcomes.

Those outcomes are on, off and unclear. Unclear is needed because a boolean cannot separate "not set" from "off". It also covers text such as "2" or "maybe". Today "2" is not on for getBoolFromClass and not off for getStringFromClassIsFalse, and I keep exactly that. Values that are not strings still go to QVariant::toBool, so a real boolean or number gives the same answers as before.

Empty text deserves a decision. A key written with nothing after the equals sign is valid, and toBool() makes it false, so getStringFromClassIsFalse answers 1 today. I keep that result, because a host may already depend on it and nothing in the present complaint argues against it. Trimming now applies to both questions, so " false " and a value of blanks only also count as off, where the untrimmed comparison missed them.

The second problem is in getStringFromClass. QSettings splits an unquoted INI value at its commas and returns a QStringList. QVariant::toString() converts a list only when it has exactly one element, so an entry written as Smith, Jones gives an empty string today. The text is in the file, but the caller cannot tell that it was ever set. getColorFromClass already knows about this splitting and joins the list itself, whereas the text getter does not.

I move that knowledge into textOf, which joins the parts with a separator chosen by its caller. For getStringFromClass the separator is a comma and a space, so the example gives "Smith, Jones". The exact spacing cannot be recovered, because QSettings drops the blanks after a comma while it splits. A value written as a,b therefore comes back as "a, b". I accept that for text meant for people, and quoting the value in the file remains the way to keep it exactly as typed.

One consequence is visible to a host that stores a real QStringList under a key and reads it through getStringFromClass. It gets the joined text where it got an empty string. I consider that an improvement, since an empty answer for a filled setting helps nobody, but it is a change a caller could notice. A list with one element gives the same text as before, and a missing key still gives a null QString, because textOf checks isValid() first.

Colours need the other separator. They are joined with a space today, and I keep the space instead of sharing the comma form. A value such as red, with a trailing comma arrives as two parts, the second one empty. Joined by a space it is "red " and joined by a comma it is "red, ", and a colour parser probably accepts the first and rejects the second. Passing the separator in lets both getters use textOf while colorFromText receives the same text as before.

The third problem is getIntFromClass. QVariant::toInt() refuses a string with a decimal part, so "12.5" gives 0, and so does "2.0", which is a whole number by any reading. Zero is also the answer for a missing setting, so the mistake is silent. With integerOf, "12.5" gives 13 and "2.0" gives 2. Rounding to the nearest integer seems kinder than truncating, because it loses the least of what was written.

I try toInt() first and return its result whenever it succeeds, so each value that is readable as an integer today keeps its answer. Only text that fails is tried as a double. A double can be far outside the range of int, and toDouble() also accepts "inf" and "nan", so the value must lie between the limits of int before qRound sees it. A comparison with nan is false, which sends that case to 0 as well. Unreadable text such as "abc" still gives 0.

I leave getNumberFromClass alone. The tempting extension there is a decimal comma, where "12,5" would be read as 12.5. QSettings turns that entry into a two-part list, and "1,200" has the same shape but may mean twelve hundred. I cannot choose between the two without guessing at the writer's locale, and a wrong number is worse than the documented zero. The three cases I do handle have a single sensible reading each.

Tests should write raw lines into a temporary INI file and read them through the delegate, because calling setValue() would keep the types and miss the problem. They should pin down "off", "no" and " No " as off, "2" and a missing key as neither, and an empty value as off. They should also cover "Smith, Jones" with and without quotes, a null string for a missing key, a comma-separated colour, and the integers "12.5", "2.0", "nan" and one value beyond the int range.

@@ -4,6 +4,10 @@
  * ZEM_F_Host lookup. ZEM_F_Host::delegate() returns the installed delegate, or else a fallback
  * built once. defaults(), appName() and the folder paths all go through it. Each settings lookup
  * reads m_settings afresh, so a value changed in the QSettings is seen on the next call.
+ *
+ * Settings may come from an INI file that somebody wrote by hand, where a value is text or, with
+ * unquoted commas in it, a list of texts. textOf(), switchOf() and integerOf() decide what such a
+ * value means, so that the getters agree with each other.
  */
 #include "ZEM_F_HostDelegate.h"
 
@@ -12,6 +16,64 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+// What a yes/no setting says. Unclear stands for a missing key and for text that is none of the
+// known words; such a setting is neither on nor off.
+enum class Switch { Unclear, On, Off };
+
+// The setting as one text, null when the key is missing. QSettings splits an unquoted INI value
+// at its commas, and QVariant::toString() gives nothing for a list of several parts, so the parts
+// are joined here. The blanks after the commas are lost by then, so the caller picks the
+// separator that suits its kind of value.
+QString textOf(const QVariant &v, const QString &separator)
+{
+    if (!v.isValid())
+        return {};
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(separator);
+    return v.toString();
+}
+
+// Reads a yes/no setting.
+Switch switchOf(const QVariant &v)
+{
+    if (!v.isValid())
+        return Switch::Unclear;
+    // Booleans, numbers and other types go to QVariant::toBool.
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool() ? Switch::On : Switch::Off;
+    // INI files hand back text, so text is compared by hand, after trimming and lowercasing:
+    // " Yes " is on and "Off" is off, while "2" is neither.
+    const QString s = v.toString().trimmed().toLower();
+    if (s == u"1" || s == u"true" || s == u"yes" || s == u"on")
+        return Switch::On;
+    // A key that is there but has no text counts as off, as it does for QVariant::toBool.
+    if (s.isEmpty() || s == u"0" || s == u"false" || s == u"no" || s == u"off")
+        return Switch::Off;
+    return Switch::Unclear;
+}
+
+// Reads an integer setting. Text with a decimal part, which QVariant::toInt refuses, gives the
+// nearest integer: "2.0" is 2 and "12.5" is 13.
+int integerOf(const QVariant &v)
+{
+    bool ok = false;
+    const int whole = v.toInt(&ok);
+    if (ok || v.typeId() != QMetaType::QString)
+        return whole;
+    const double d = v.toString().toDouble(&ok);
+    // The bounds keep the rounded value within int, and turn away "inf" and "nan" as well.
+    if (ok && d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())
+        return qRound(d);
+    return 0;
+}
+
+}
 
 ZEM_F_UserDefaults::~ZEM_F_UserDefaults() = default;
 ZEM_F_HostDelegate::~ZEM_F_HostDelegate() = default;
@@ -83,7 +145,9 @@
 {
     const QVariant v = m_settings->value(key);
     // A missing key gives a null string rather than an empty one, which is the "not set" answer.
-    return v.isValid() ? v.toString() : QString();
+    // Unquoted "Smith, Jones" arrives as a list and is put together again; a quoted text is
+    // handed on exactly as it was written.
+    return textOf(v, QStringLiteral(", "));
 }
 
 int ZEM_F_SettingsHostDelegate::getStringFromClassIsTrue(const QString &key) const
@@ -93,28 +157,20 @@
 
 int ZEM_F_SettingsHostDelegate::getStringFromClassIsFalse(const QString &key) const
 {
-    // Only an explicit "off" counts; a missing setting is neither on nor off.
-    const QVariant v = m_settings->value(key);
-    return v.isValid() && !v.toBool() ? 1 : 0;
+    // Only a setting that says "off" counts; a missing or unclear one is neither on nor off.
+    return switchOf(m_settings->value(key)) == Switch::Off ? 1 : 0;
 }
 
 bool ZEM_F_SettingsHostDelegate::getBoolFromClass(const QString &key) const
 {
-    const QVariant v = m_settings->value(key);
-    // INI files hand back text, so text is compared by hand. After trimming and lowercasing, only
-    // "1", "true", "yes" or "on" count as on: " Yes " is on, while "2" is off.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == u"1" || s == u"true" || s == u"yes" || s == u"on";
-    }
-    // Other types go to QVariant::toBool, so a missing key reads as false.
-    return v.toBool();
+    // A missing or unclear setting reads as false.
+    return switchOf(m_settings->value(key)) == Switch::On;
 }
 
 int ZEM_F_SettingsHostDelegate::getIntFromClass(const QString &key) const
 {
-    // A missing or unreadable value gives 0.
-    return m_settings->value(key).toInt();
+    // A missing or unreadable value gives 0, and so does decimal text beyond the range of int.
+    return integerOf(m_settings->value(key));
 }
 
 double ZEM_F_SettingsHostDelegate::getNumberFromClass(const QString &key) const
@@ -127,9 +183,9 @@
     const QVariant v = m_settings->value(key);
     if (v.typeId() == QMetaType::QColor)
         return v.value<QColor>();
-    if (v.typeId() == QMetaType::QStringList) // "r g b a" with commas reads as a list
-        return colorFromText(v.toStringList().join(u' '));
-    return colorFromText(v.toString());
+    // "r g b a" with commas reads as a list. A space joins the parts, so that a stray comma at
+    // the end leaves only a blank behind.
+    return colorFromText(textOf(v, QStringLiteral(" ")));
 }
 
 QColor ZEM_F_SettingsHostDelegate::colorFromText(const QString &text)
